The tests of the service setting dialogs leave gaps where a wrong value could reach a printer. The device rules for direction, infeed and speed are checked for only a few device types and choices, and the write that a dialog keeps when OK is pressed is not checked. The time dialog is not tried with an impossible hour or minute, nor with its PC clock box ticked again. Please cover these cases, the remaining year and leap-day rules of the date dialog, and how access level and missing choices hold OK back. Existing checks must stay.

These tests guard the dialogs that decide what is written to a printer, so I judge them by which wrong values they would let through. The choice test shows the thinnest coverage. It checks item 2 of the direction dialog for KAL and ZET, and item 0 of the infeed dialog for KAL2 and Tiverno. A rule that mishandled "Negativ", or treated VEL1 like KAL, would pass.

The rules are documented in the header that declares the payload functions. TUMA, VEL1, ZET and Tiverno always get direction 2, while the other devices get the chosen item, except that item 2 is sent as 1. Infeed items 0, 1 and 2 stand for 2, 1 and 0. Tiverno always gets 2, and any other device gets 1 where the item stands for 2. That is a small, closed set of cases, so a table fits it better than more single expectations.

I put the table, `kDeviceRows`, beside `kPcTime` and `showWith`, because the direction, infeed and speed checks all need it. Each row holds the literal values expected for the three direction items and the three infeed items, and a flag that says whether the printer takes the set speed. I could compute the expectations with `directionPayload` and `infeedPayload`, but the dialogs probably call those same functions. A mistake there would then appear on both sides of the comparison and go unnoticed.

Two examples show the difference. Infeed item 2 on KAL has no expectation in the present choice test, while the table expects 0. Direction item 0 has none either, and the table expects 0 on KAL and 2 on TUMA. The existing single checks stay where they are, since they read well as an introduction and agree with the table.

The second gap is `acceptedWrite()`. The tests call `write()` with a device type given by hand, but the dialog also takes a write itself when OK is pressed, using the type set through `setDeviceType`. The frame hands the printer a write on OK, and this kept one is probably what it uses. If the dialog ignored its device type, the direct `write()` checks would still be green. A small helper, `pressOk`, sets the type, clicks OK, checks that the dialog has closed and returns the kept write.

For direction and infeed I go through the whole device table with that helper. After OK I also choose another item and expect the kept write to stay as it was. On KAL the direction is accepted with item 0, so the kept value is 0. Choosing item 1 afterwards would turn it into 1 if the dialog recalculated it. On the devices with a fixed direction this step cannot tell the two behaviours apart, but KAL and KAL2 are enough to do so.

The clock dialogs need the kept write in both of their modes. With the box ticked, the write must say that the PC clock is taken when sending. With the box unticked, it must carry the fields. The fixed PC time is 29 February 2024, a Thursday, and the printer counts Sunday as 1, so the date kept is year 2024, month 2, weekday 5, day 29. For the time I set the hour to 7 and leave the other two fields, which gives 7, 59 and 58.

In the time dialog the last part of the test has a weakness of its own. `w.timeFromPc` is false just before `d.reject()`, so the box is unticked there and the timer has probably stopped already. The final expectation that rejecting stops the timer then proves little. Ticking the box again before the rejection fixes this, because the timer is running when `d.reject()` is called. It also covers the way back to the PC clock.

For that way back I move the clock three seconds on, to 00:00:01 of the next day. I call `takePcClock()` directly instead of waiting for a tick, which keeps the test free of real time. The fields must then read "00", "00" and "01", where the manual entry just before was 23, 59 and 0. I do not check whether the fields are refreshed at the very moment of ticking, because the declarations do not promise it.

Impossible times are the next case. `setValue` on a wrapping field is documented to write the number as it is, even outside the range, so hour 24 and minute 60 can be placed in the fields. OK has to be disabled for both and enabled again once the value is 23 or 59. I leave empty fields out. The time payload function counts unreadable text as 0, and I cannot say from the declarations how an empty field bears on OK.

The date test ends when 2099 wraps to 2000, without looking at what would be sent. At that point the dialog holds 2 June 2000, a Friday, so the write must carry weekday 6. The year 2000 is also a good leap year case, because a rule that excludes all century years would give February 28 days. I expect "[1..29]" there. Stepping the year down must then wrap to 2099 and give "[1..28]".

The speed test has a subtler problem. The dialog is preset with 150, and 150 is also the value sent with choice 1, so the check cannot tell a kept preset from a fixed value. The comment there says that the preset is kept, whereas the payload rule says that any item but the first sends 150. I correct the comment and add a check at the end, where the set value is 1000. Choice 1 on KAL must still give source 1 and 150. With choice 0, the device table expects 1000 only for KAL and KAL2.

OK has two independent conditions, the access level and complete values, and I test them together at levels 0, 5, 10, 20 and 30. Direction and infeed must refuse OK without a choice at each of these levels, and with a choice they must follow the level. Speed, time and date are shown with complete values and must do the same. I build new dialogs for each level, so no state carries over from the level before.

In the main window test I use the existing loop over the modes. Each choice dialog is first left without a choice, where OK must be disabled, and then gets item 1 as it does now. The frame must also find the same dialog under that dialog's `kind()`, since a mix-up there would open the wrong one. After the loop, level 7, which is not among the known levels, must count as 0 and close the setting dialogs again. None of this touches the program itself, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The service dialogs on their own: the rules of the time, date and speed
 // dialogs, the operating mode with its passwords, and what each access
-// level enables.
+// level enables. The setting dialogs are also checked for the write they keep
+// on OK, for each device type.
 #include "service_fixture.h"
 
 #include "model/colors.h"
@@ -36,6 +37,33 @@
     d.setNow([] { return kPcTime; });
     d.show();
     QCoreApplication::processEvents();
+}
+
+// What the setting dialogs send to each device type, by the item chosen. The values are written
+// out here on purpose instead of being taken from the payload functions.
+struct DeviceRow {
+    const char *name;
+    int type;
+    int direction[3]; // for "-->", "<--", "<->"
+    int infeed[3];    // for "Aus", "Positiv", "Negativ"
+    bool takesSpeed;  // the set value of the speed dialog is sent
+};
+const DeviceRow kDeviceRows[] = {
+    {"TUMA", service::kDeviceTuma, {2, 2, 2}, {1, 1, 0}, false},
+    {"VEL1", service::kDeviceVel1, {2, 2, 2}, {1, 1, 0}, false},
+    {"ZET", service::kDeviceZet, {2, 2, 2}, {1, 1, 0}, false},
+    {"Tiverno", service::kDeviceTiverno, {2, 2, 2}, {2, 2, 2}, false},
+    {"KAL", service::kDeviceKal, {0, 1, 1}, {1, 1, 0}, true},
+    {"KAL2", service::kDeviceKal2, {0, 1, 1}, {1, 1, 0}, true},
+};
+
+// Presses OK for a printer of the given type and returns the write the dialog keeps.
+service::SettingWrite pressOk(SettingDialog &d, int deviceType)
+{
+    d.setDeviceType(deviceType);
+    d.okButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    return d.acceptedWrite();
 }
 
 } // namespace
@@ -74,6 +102,28 @@
     const service::SettingWrite w = d.write(service::kDeviceKal);
     EXPECT_FALSE(w.timeFromPc);
     EXPECT_EQ(w.time, (service::TimePayload{0, 58, 0}));
+
+    // An hour or a minute outside the clock's range disables OK until it is corrected.
+    d.field(0)->setValue(24);
+    EXPECT_FALSE(d.okButton()->isEnabled());
+    d.field(0)->setValue(23);
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    d.field(1)->setValue(60);
+    EXPECT_FALSE(d.okButton()->isEnabled());
+    d.field(1)->setValue(59);
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    EXPECT_EQ(d.write(service::kDeviceKal).time, (service::TimePayload{23, 59, 0}));
+
+    // Ticked again, the dialog goes back to the PC clock, which is past midnight by now.
+    d.setNow([] { return kPcTime.addSecs(3); });
+    d.fromPc()->setChecked(true);
+    EXPECT_TRUE(d.timer()->isActive());
+    EXPECT_FALSE(d.field(0)->upDownEnabled());
+    d.takePcClock();
+    EXPECT_EQ(d.field(0)->text(), QStringLiteral("00"));
+    EXPECT_EQ(d.field(1)->text(), QStringLiteral("00"));
+    EXPECT_EQ(d.field(2)->text(), QStringLiteral("01"));
+    EXPECT_TRUE(d.write(service::kDeviceKal).timeFromPc);
     d.reject();
     // Rejecting the dialog stops the timer as well.
     EXPECT_FALSE(d.timer()->isActive());
@@ -87,6 +137,7 @@
     // The day range is shown as [1..29] because February 2024 has 29 days.
     EXPECT_EQ(d.field(0)->text(), QStringLiteral("29"));
     EXPECT_EQ(d.dayRange()->text(), QStringLiteral("[1..29]"));
+    EXPECT_TRUE(d.write(service::kDeviceKal).dateFromPc);
     d.fromPc()->setChecked(false);
 
     d.field(2)->step(-1); // 2023: 29.02 does not exist
@@ -121,6 +172,15 @@
     d.field(2)->setValue(2099);
     d.field(2)->step(1); // 2099 wraps to 2000
     EXPECT_EQ(d.field(2)->text(), QStringLiteral("2000"));
+    // 2 June 2000 is a Friday, weekday 6 of the printer.
+    EXPECT_FALSE(d.write(service::kDeviceKal).dateFromPc);
+    EXPECT_EQ(d.write(service::kDeviceKal).date, (service::DatePayload{2000, 6, 6, 2}));
+    // 2000 is a leap year although it ends a century. One step back wraps to 2099, which is none.
+    d.field(1)->setValue(2);
+    EXPECT_EQ(d.dayRange()->text(), QStringLiteral("[1..29]"));
+    d.field(2)->step(-1);
+    EXPECT_EQ(d.field(2)->text(), QStringLiteral("2099"));
+    EXPECT_EQ(d.dayRange()->text(), QStringLiteral("[1..28]"));
     d.reject();
 }
 
@@ -134,7 +194,7 @@
     // Nothing chosen: OK stays disabled (nothing would be written by default).
     EXPECT_FALSE(d.okButton()->isEnabled());
     d.combo()->setCurrentIndex(1);
-    // Choice 1 hides the set-value row, and its write keeps the preset 150.
+    // Choice 1 hides the set-value row, and its write carries the fixed speed 150.
     EXPECT_FALSE(d.setValueRowVisible());
     EXPECT_TRUE(d.okButton()->isEnabled());
     EXPECT_EQ(d.write(service::kDeviceKal).speed, (service::SpeedPayload{1, 150}));
@@ -150,15 +210,27 @@
     // A blank entry turns red. OK then fills it back from the up-down position, 1000.
     edit->setText(QStringLiteral("  "));
     EXPECT_EQ(edit->palette().color(QPalette::Base), colors::red);
+    d.setDeviceType(service::kDeviceKal);
     d.okButton()->click(); // refilled from the up-down position
     EXPECT_EQ(edit->text(), QStringLiteral("1000"));
     EXPECT_EQ(d.write(service::kDeviceKal).speed, (service::SpeedPayload{0, 1000}));
+    // The write kept on OK already has the refilled value.
+    EXPECT_EQ(d.acceptedWrite().kind, service::SettingKind::Speed);
+    EXPECT_EQ(d.acceptedWrite().speed, (service::SpeedPayload{0, 1000}));
+    for (const DeviceRow &row : kDeviceRows) {
+        const service::SpeedPayload expected =
+            row.takesSpeed ? service::SpeedPayload{0, 1000} : service::SpeedPayload{1, 150};
+        EXPECT_EQ(d.write(row.type).speed, expected) << row.name;
+    }
     // The dialog is shown again only for the screenshot after OK closed it.
     d.show();
     shot(d, QStringLiteral("dialog-speed"));
     // For the Tuma device the write gives {1, 150} even though the dialog holds choice 0 and 1000,
     // so the payload depends on the device.
     EXPECT_EQ(d.write(service::kDeviceTuma).speed, (service::SpeedPayload{1, 150}));
+    // Choice 1 sends 150 to a KAL as well, whatever the hidden set value is.
+    d.combo()->setCurrentIndex(1);
+    EXPECT_EQ(d.write(service::kDeviceKal).speed, (service::SpeedPayload{1, 150}));
 }
 
 TEST(ServiceDialogs, ChoiceDialogsWriteWithTheDeviceRules)
@@ -181,6 +253,104 @@
     EXPECT_EQ(infeed.combo()->currentText(), QStringLiteral("Aus"));
     EXPECT_EQ(infeed.write(service::kDeviceKal2).infeed, 1);
     EXPECT_EQ(infeed.write(service::kDeviceTiverno).infeed, 2);
+
+    // Every item of both dialogs for every device type.
+    for (const DeviceRow &row : kDeviceRows) {
+        SCOPED_TRACE(row.name);
+        for (int item = 0; item < 3; ++item) {
+            direction.preset(item);
+            EXPECT_EQ(direction.write(row.type).direction, row.direction[item]) << item;
+            infeed.preset(item);
+            EXPECT_EQ(infeed.write(row.type).infeed, row.infeed[item]) << item;
+        }
+    }
+}
+
+// The write kept on OK follows the printer's device type and is not changed by later choices.
+TEST(ServiceDialogs, OkKeepsTheChoiceForThePrintersDeviceType)
+{
+    for (const DeviceRow &row : kDeviceRows) {
+        SCOPED_TRACE(row.name);
+        DirectionDialog direction;
+        direction.setAccessLevel(10);
+        direction.preset(0);
+        showWith(direction);
+        const service::SettingWrite sentDirection = pressOk(direction, row.type);
+        EXPECT_EQ(sentDirection.kind, service::SettingKind::Direction);
+        EXPECT_EQ(sentDirection.direction, row.direction[0]);
+        direction.preset(1);
+        EXPECT_EQ(direction.acceptedWrite().direction, row.direction[0]);
+
+        InfeedDialog infeed;
+        infeed.setAccessLevel(10);
+        infeed.preset(2);
+        showWith(infeed);
+        const service::SettingWrite sentInfeed = pressOk(infeed, row.type);
+        EXPECT_EQ(sentInfeed.kind, service::SettingKind::Infeed);
+        EXPECT_EQ(sentInfeed.infeed, row.infeed[2]);
+        infeed.preset(1);
+        EXPECT_EQ(infeed.acceptedWrite().infeed, row.infeed[2]);
+    }
+}
+
+TEST(ServiceDialogs, OkKeepsThePcClockOrTheFields)
+{
+    // Ticked, the kept write only says that the PC's clock is taken when sending.
+    TimeDialog pcTime;
+    pcTime.setAccessLevel(10);
+    showWith(pcTime);
+    const service::SettingWrite fromPc = pressOk(pcTime, service::kDeviceKal);
+    EXPECT_EQ(fromPc.kind, service::SettingKind::Time);
+    EXPECT_TRUE(fromPc.timeFromPc);
+
+    // Unticked, it holds the fields.
+    TimeDialog ownTime;
+    ownTime.setAccessLevel(10);
+    showWith(ownTime);
+    ownTime.fromPc()->setChecked(false);
+    ownTime.field(0)->setValue(7);
+    const service::SettingWrite time = pressOk(ownTime, service::kDeviceKal);
+    EXPECT_FALSE(time.timeFromPc);
+    EXPECT_EQ(time.time, (service::TimePayload{7, 59, 58}));
+
+    DateDialog ownDate;
+    ownDate.setAccessLevel(10);
+    showWith(ownDate);
+    ownDate.fromPc()->setChecked(false);
+    const service::SettingWrite date = pressOk(ownDate, service::kDeviceKal);
+    EXPECT_EQ(date.kind, service::SettingKind::Date);
+    EXPECT_FALSE(date.dateFromPc);
+    EXPECT_EQ(date.date, (service::DatePayload{2024, 2, 5, 29})); // a Thursday
+}
+
+TEST(ServiceDialogs, OkNeedsTheLevelAndAChoice)
+{
+    for (int level : {0, 5, 10, 20, 30}) {
+        SCOPED_TRACE(level);
+        const bool allowed = level >= 10;
+        DirectionDialog direction;
+        InfeedDialog infeed;
+        for (ChoiceDialog *d : {static_cast<ChoiceDialog *>(&direction), static_cast<ChoiceDialog *>(&infeed)}) {
+            d->setAccessLevel(level);
+            EXPECT_EQ(d->levelAllowsOk(), allowed);
+            d->preset(-1);
+            EXPECT_FALSE(d->okButton()->isEnabled());
+            d->preset(1);
+            EXPECT_EQ(d->okButton()->isEnabled(), allowed);
+        }
+        // These three are shown with complete values, so only the level decides.
+        SpeedDialog speed;
+        speed.preset(1, 150);
+        TimeDialog clock;
+        DateDialog date;
+        for (SettingDialog *d : {static_cast<SettingDialog *>(&speed), static_cast<SettingDialog *>(&clock),
+                                 static_cast<SettingDialog *>(&date)}) {
+            d->setAccessLevel(level);
+            showWith(*d);
+            EXPECT_EQ(d->okButton()->isEnabled(), allowed);
+            d->reject();
+        }
+    }
 }
 
 TEST(ServiceDialogs, QualityDialogShowsTheDrops)
@@ -288,12 +458,16 @@
         d->exec();
         for (const char *name : {"ImportOldDrucktext", "DrucktextDownload"})
             EXPECT_EQ(window->action(QLatin1String(name))->isVisible(), row.oldTextEntries) << name;
-        // Choice dialogs get choice 1 first, so their OK state depends only on the level and not
-        // on an empty choice.
+        // Without a choice, the choice dialogs refuse OK in every mode. They then get choice 1, so
+        // that their OK state depends only on the level.
         for (int kind = 0; kind < 5; ++kind) {
             SettingDialog *s = service->settingDialog(kind);
-            if (auto *choice = qobject_cast<ChoiceDialog *>(s))
+            EXPECT_EQ(frame().settingDialog(s->kind()), s) << kind;
+            if (auto *choice = qobject_cast<ChoiceDialog *>(s)) {
+                choice->preset(-1);
+                EXPECT_FALSE(s->okButton()->isEnabled()) << kind;
                 choice->preset(1);
+            }
             s->show();
             EXPECT_EQ(s->okButton()->isEnabled(), row.settingOk) << kind;
             s->reject();
@@ -307,6 +481,15 @@
         EXPECT_EQ(c->commentField(2)->isEnabled(), row.comments);
         c->rowLabelClicked();
         EXPECT_FALSE(c->commentField(2)->isEnabled());
+    }
+
+    // An unknown level counts as 0 and closes the setting dialogs again.
+    service->applyAccessLevel(10);
+    EXPECT_EQ(service->accessLevel(), 10);
+    service->applyAccessLevel(7);
+    EXPECT_EQ(service->accessLevel(), 0);
+    for (int kind = 0; kind < 5; ++kind) {
+        EXPECT_FALSE(service->settingDialog(kind)->levelAllowsOk()) << kind;
     }
 }
 
